When the process may write a Scroll Lock LED's brightness but not its trigger, a LED that is lit at takeover stays attached to its trigger, so a key press can override the program. Detach it then too, still lit, accepting that its trigger cannot be restored.

TakeOver saves the brightness and the active trigger, writes "none" to the trigger attribute and then writes the saved brightness back. WriteAttribute reports nothing when a value is refused, so TakeOver goes on as if the trigger were gone. A udev rule can grant the brightness attribute alone, and MakeSysfsLed asks only for a writable brightness, so this setup is accepted. The kernel also drops a trigger when brightness is set to zero, which means that a dark LED gets detached anyway by the write of its saved "0". A lit LED does not, and the file's opening comment, which promises the trigger "none" while the program drives a LED, is then wrong.

Take a LED with brightness "1" and the listing "none [kbd-scrolllock]", whose trigger attribute refuses writes. Today "none" is refused, "1" is written, and kbd-scrolllock stays active, so the next change of the key's state takes the LED back. With the new code, the listing read after the refused write still gives "kbd-scrolllock", so "0" goes to brightness and drops the trigger, and the saved "1" then lights the LED again. If the trigger attribute accepts "none", the second read gives "none" and no zero is written.

I read the trigger back instead of having WriteAttribute return success, because what matters is whether a trigger is still active. A LED whose trigger is already "none" then needs no extra zero, even if the attribute is read-only. Requiring a writable trigger in MakeSysfsLed would be stricter, but it would turn away LEDs that the backend promises to drive on the strength of their brightness alone.

The cost is that Restore and Abandon cannot put the trigger back on such a LED, so it no longer follows its key afterwards. That already happens to a LED that is dark at takeover, and the opening comment should now say so. A test on ordinary files can pin that a lit LED keeps its saved brightness through takeover, with a writable and with a read-only trigger file. Ordinary files do not imitate the kernel's dropping of the trigger, so that part probably has to be checked on a real LED device.

@@ -4,7 +4,9 @@
 // The kernel's LED class written directly. Writing needs root or a udev
 // rule that grants the access. While the program drives a LED its trigger is
 // "none", so that the keyboard's own Scroll Lock state does not take it
-// back; Restore and Abandon hand the LED back to its trigger.
+// back; Restore and Abandon hand the LED back to its trigger. Where only the
+// brightness may be written, a zero brightness drops the trigger instead, and
+// nothing can put it back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +101,16 @@
     }
   }
 
+  // Leaves the LED without a trigger, and dark if it had one.
+  static void DropTrigger(const fs::path& folder) {
+    WriteAttribute(folder / "trigger", "none");
+    // A trigger that may not be written is still active here; the kernel
+    // drops it at a zero brightness too.
+    if (ActiveTrigger(ReadLedAttribute(folder / "trigger")) != "none") {
+      WriteAttribute(folder / "brightness", "0");
+    }
+  }
+
   // Detaches every LED from its trigger, leaving it lit or dark as it was
   // (dropping a trigger switches a LED off).
   void TakeOver() {
@@ -112,7 +124,7 @@
       driven.saved_brightness = brightness.empty() ? std::string("0") : brightness;
       driven.saved_trigger = ActiveTrigger(ReadLedAttribute(folder / "trigger"));
       if (!driven.saved_trigger.empty()) {
-        WriteAttribute(folder / "trigger", "none");
+        DropTrigger(folder);
       }
       WriteAttribute(folder / "brightness", driven.saved_brightness);
     }
